The tests for opening a terrain in the external program always pretend that none of its windows is open, so the warning shown in that case never runs in them. Please cover it: the warning comes before the question for the program's folder, cancelling it ends the command, and it stays away when the user has turned it off or only other windows are open. A program closed since the last use must not bring the warning back. Finding the program's file in a folder, in any letter case and beside similar names, should have direct cases too.

The gap starts in init. It fills asks with a window lister written as `[](const auto &) {}`, which receives the command's callback and never calls it. As far as the command can tell, the desktop has no windows at all. The chooser beside it always answers false, so by default a test neither has the program open nor says where it is.

That default is sensible for the tests about the folder, but it leaves a branch unexercised. The header for the command describes three steps: first the warning when a window of the program is open, unless the user turned it off, then the folder, then the start. With a lister that reports no titles, the first step can never happen. The title test calls EnumTerragenWindows directly, which pins down how a title is recognised but not what the command does once a window is recognised.

I want the open windows to be something a test states, just as it states the folder. So I add a list of titles to the test class, and the lister from init hands each title to the callback and stops when the callback answers false. That is the contract WindowTitleLister documents. The list is cleared in init, so the tests that say nothing about windows still run with no window open.

The alternative is for each new test to assign its own lister to asks.windowTitles. It would work, but every such test would repeat the loop and the stop condition. It would also make it clumsy to change the desktop between two uses of the command, because asks is passed by value to SetTerragenAsks. The lister captures the test object instead of a copy of the titles, so a later change to the list is seen by the copy the browser already holds.

The warning cases fit one data-driven test. Each row gives the window titles, whether the warning is turned off, whether the user goes on, and the steps expected in order. The steps are collected in one list: the answer to the warning appends "warning" and the folder chooser appends "folder". A single comparison then covers whether each step happened, how often, and in which order, which two separate counters could not do.

Take the row whose only title is `Terragen  - hills.tgw` and where the user goes on. With the present lister the title has no way to reach the command, so the steps would be just "folder". With the new lister the callback sees the title, the warning shows, and the steps are "warning" and then "folder". If the user cancels instead, the expected list is "warning" alone.

Now take the row with `Files` and `Terragen - hills.tgw`, which has one blank before the dash. The title test already has that second title as one that does not count, so the command must go straight to the folder and the steps are "folder" alone. Another row puts the real title after an unrelated one, which shows that the search goes on past the first window.

For the cancelled row I deliberately leave the program's folder out of the settings. Starting a process is asynchronous, so looking for the stand-in's record right after the command returns could miss a wrongly started process. Without a stored folder the command has to ask before it can start anything, and that question is synchronous. An expected list without "folder" is therefore a firm sign that the command ended at the warning.

When the folder is asked for, the stand-in must also be started with the right terrain, and there I wait with QTRY_COMPARE on what it records. That keeps the test from stopping at the dialogs: pressing on through the warning has to lead to the same start as when no window is open. The test also checks that no message box appeared, since the chooser gives the right folder at once.

To turn the warning off I tick cbxNoShow on the warning itself. The form's header says that this box is loaded once at creation and decides for the whole run, so ticking it on the live form is enough and no stored setting has to be guessed at. The box needs the QCheckBox header, because the form only declares the class. I answer the dialog through its accept and reject functions; I expect the command to go by the dialog's result, as the form is a QDialog that may cancel.

TerragenRunning is a global, documented as cleared before each look. A stale true would show the warning for a program that has been closed. So a second test uses the command twice in one browser: first with a window open, cancelling the warning, then with the list emptied. The count of warnings must be 1 after the first use and still 1 after the second, and the second use must start the stand-in from the remembered folder.

That test needs the same TgLocation value that the remembered folder test writes by hand through a TRegistry in its own block. I move this into one small function on top of the sandbox's WriteSettings, which also verifies that the key opened. The remembered folder test then passes the stand-in's folder, which is the same path it spells out today, and the value is still written with native separators.

FindTerragenProgram promises the full path of the entry in any letter case, or an empty string when the folder holds none. The stand-in always uses the name `Terragen.EXE`, so that spelling is the one the command tests lead to. Direct rows cover lower and upper case, a folder with other files beside the program, an empty folder, and near misses. For example, a folder holding only `terragen.exe.bak` must give an empty string, while one holding `terragen.exe` must give the path of that file.

I compare the found path with the expected one through canonicalFilePath, so separators and a symbolic link in the temporary folder's path do not matter, while the file itself must be the right one. On a file system that distinguishes case this also settles that the entry's real name comes back. Rows without a program are compared directly with an empty string, because a canonical path is also empty for a file that does not exist and would hide a wrong answer. I leave out a directory that carries the program's name, since the declared behaviour does not settle that case.

@@ -6,10 +6,13 @@
 #include "tests/common/BrowserDriver.h"
 #include "tests/common/TerrainFolders.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace fixtures;
 
@@ -70,7 +73,7 @@
 } // namespace
 
 // Open With Terragen from the browser: finding Terragen, remembered or located through the folder
-// dialog, and telling its windows among the desktop's.
+// dialog, telling its windows among the desktop's, and the warning when one of them is open.
 class TestTerragenCommand : public QObject, private MainFormSandbox
 {
     Q_OBJECT
@@ -82,22 +85,47 @@
     void terragenWindowTitles_data();
     void terragenWindowTitles();
 
+    void programFoundInFolder_data();
+    void programFoundInFolder();
+
     void terragenFromRememberedFolder();
     void terragenLocatedThroughDialog();
     void terragenLocateCancelled();
 
+    void openWindowWarning_data();
+    void openWindowWarning();
+    void closedSinceLastUse();
+
 private:
+    // Stores the folder as the one that holds the program, as the system writes paths.
+    static void rememberProgramFolder(const QString &programFolder)
+    {
+        WriteSettings([&](TRegistry &registry) {
+            registry.WriteString("TgLocation", QDir::toNativeSeparators(programFolder));
+        });
+    }
+
     // What the command asks of the system, as the test answers it.
     TerragenAsks asks;
+    // The titles of the windows open on the desktop, as asks lists them; a test may change them
+    // between two uses of the command.
+    QStringList openWindows;
 };
 
 void TestTerragenCommand::init()
 {
     answerYes = true;
     startTest();
-    // No Terragen is open here, whatever windows the display shows; where Terragen is, these
-    // tests say only where a test says so.
-    asks = { [](const auto &) {}, [](const QString &, QString &) { return false; } };
+    // Only the windows that a test names are open here, whatever windows the display shows; the
+    // program's folder is not told either, unless a test tells it.
+    openWindows.clear();
+    asks = { [this](const auto &wantsMore) {
+                for (const QString &title : std::as_const(openWindows)) {
+                    if (!wantsMore(title))
+                        return;
+                }
+            },
+        [](const QString &, QString &) { return false; } };
 }
 
 void TestTerragenCommand::cleanup()
@@ -124,6 +152,39 @@
     TerragenRunning = false;
     QCOMPARE(EnumTerragenWindows(title), !terragen);
     QCOMPARE(TerragenRunning, terragen);
+}
+
+void TestTerragenCommand::programFoundInFolder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("program"); // empty where the folder holds none
+    QTest::newRow("mixed case") << QStringList { "Terragen.EXE" } << "Terragen.EXE";
+    QTest::newRow("lower case") << QStringList { "terragen.exe" } << "terragen.exe";
+    QTest::newRow("upper case") << QStringList { "TERRAGEN.EXE" } << "TERRAGEN.EXE";
+    QTest::newRow("among others")
+        << QStringList { "a.txt", "terragen.exe", "terragen.ini", "z.txt" } << "terragen.exe";
+    QTest::newRow("longer ending") << QStringList { "terragen.exe.bak" } << "";
+    QTest::newRow("longer name") << QStringList { "terragen2.exe" } << "";
+    QTest::newRow("no ending") << QStringList { "terragen" } << "";
+    QTest::newRow("empty folder") << QStringList() << "";
+}
+
+void TestTerragenCommand::programFoundInFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, program);
+    QList<FolderFile> files;
+    for (const QString &name : std::as_const(names))
+        files.append({ name, QByteArray("program") });
+    const QString folder = MakeFolder("programs", files);
+
+    const QString found = FindTerragenProgram(folder);
+    if (program.isEmpty()) {
+        QCOMPARE(found, QString());
+        return;
+    }
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+        QFileInfo(QDir(folder).filePath(program)).canonicalFilePath());
 }
 
 void TestTerragenCommand::terragenFromRememberedFolder()
@@ -138,12 +199,7 @@
     const StandIn terragen(
         folders->filePath("Program Files/Terragen"), folders->filePath("arguments"));
     auto browser = OpenBrowser(folder, 1);
-    {
-        TRegistry registry;
-        registry.OpenKey(OrvanelKey, false);
-        registry.WriteString(
-            "TgLocation", QDir::toNativeSeparators(folders->filePath("Program Files/Terragen")));
-    }
+    rememberProgramFolder(terragen.folder);
     asks.chooseFolder = [](const QString &, QString &) {
         qFatal("no folder dialog was expected");
         return false;
@@ -200,5 +256,80 @@
     QVERIFY(!registry.ValueExists("TgLocation"));
 }
 
+void TestTerragenCommand::openWindowWarning_data()
+{
+    const QString open = "Terragen  - hills.tgw";
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("turnedOff");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QStringList>("steps"); // what the user is asked, in order
+    QTest::newRow("no window") << QStringList() << false << true << QStringList { "folder" };
+    QTest::newRow("other windows") << QStringList { "Files", "Terragen - hills.tgw" } << false
+                                   << true << QStringList { "folder" };
+    QTest::newRow("open, go on")
+        << QStringList { open } << false << true << QStringList { "warning", "folder" };
+    QTest::newRow("open after another")
+        << QStringList { "Files", open } << false << true << QStringList { "warning", "folder" };
+    QTest::newRow("open, cancelled")
+        << QStringList { open } << false << false << QStringList { "warning" };
+    QTest::newRow("open, turned off")
+        << QStringList { open } << true << true << QStringList { "folder" };
+}
+
+void TestTerragenCommand::openWindowWarning()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(bool, turnedOff);
+    QFETCH(bool, goOn);
+    QFETCH(QStringList, steps);
+    const QString folder = NumberedFolder("warned", 1);
+    const StandIn standIn(folders->filePath("tg"), folders->filePath("arguments"));
+    openWindows = titles;
+    // No folder is remembered, so nothing can start before the folder is asked for.
+    QStringList asked;
+    asks.chooseFolder = [&](const QString &, QString &chosen) {
+        asked << "folder";
+        chosen = standIn.folder;
+        return true;
+    };
+    auto browser = OpenBrowser(folder, 1);
+    browser->main.SetTerragenAsks(asks);
+    TfrmWarning &warning = browser->windows.Warning();
+    warning.cbxNoShow()->setChecked(turnedOff);
+    WhenShown answer(warning, [&] {
+        asked << "warning";
+        if (goOn)
+            warning.accept();
+        else
+            warning.reject();
+    });
+    browser->trigger("pmiLoadWithTg");
+    QCOMPARE(asked, steps);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    if (steps.contains("folder"))
+        QTRY_COMPARE(standIn.recorded(), standIn.expected(folder + "/t00.ter"));
+}
+
+void TestTerragenCommand::closedSinceLastUse()
+{
+    const QString folder = NumberedFolder("closed", 1);
+    const StandIn standIn(folders->filePath("tg"), folders->filePath("arguments"));
+    auto browser = OpenBrowser(folder, 1);
+    rememberProgramFolder(standIn.folder);
+    browser->main.SetTerragenAsks(asks);
+    TfrmWarning &warning = browser->windows.Warning();
+    WhenShown answer(warning, [&] { warning.reject(); });
+
+    openWindows = QStringList { "Terragen  - hills.tgw" };
+    browser->trigger("pmiLoadWithTg");
+    QCOMPARE(answer.shown, 1);
+
+    // Each use looks afresh: the window found before is gone.
+    openWindows.clear();
+    browser->trigger("pmiLoadWithTg");
+    QCOMPARE(answer.shown, 1);
+    QTRY_COMPARE(standIn.recorded(), standIn.expected(folder + "/t00.ter"));
+}
+
 QTEST_MAIN(TestTerragenCommand)
 #include "tst_terragencommand.moc"
